When a search in the lyric search window ends without a single match, the list stays blank, and when a chosen match's lyrics cannot be fetched, the preview stays blank. In both cases the busy mark disappears and the user cannot tell whether anything happened. The window should say, in the list area, that no matching lyrics were found, and in the preview, that the lyrics could not be fetched. These messages must not count as lyrics to download, and they must disappear when another request starts or the window is closed or reopened.

SetBusy is the only feedback the window gives about a request: it disables searchButton_ and downloadButton_, shows busyMark_, and reverses this at the end. ShowMatches then stores the result in matches_ and creates one row per match. With an empty vector the loop body never runs, so the list is as blank as in a window where nobody has searched yet. The preview has the same weakness, because its callback passes the fetched string straight to setPlainText, and an empty string means that the fetch failed.

The cause is that both results arrive as plain empty values and nothing turns them into text. SearchLyrics documents that an unreachable server gives no matches, just like a search that finds none, so at this level I cannot distinguish the two. The message for the list therefore has to be true in both cases, and "没有找到匹配的歌词~" is. FetchMatchLyrics returns an empty string only when the lyrics cannot be fetched, so the preview's message can state a failure outright.

I considered context_.notify, which already reports download errors, but a message box after each fruitless search would interrupt someone who is trying several spellings. A placeholder row in the list is worse: the comment in ShowMatches says that a row index is also the index into matches_, and an extra row would break that. Real text in the preview is wrong as well, since the download saves whatever the preview holds. Placeholder text avoids this, because toPlainText does not include it.

For the list I use a QLabel laid over its middle, as busyMark_ already is. The list is 256×200 at (8, 8), so its middle in client positions is (136, 108), and a 240×24 label centred there starts at (16, 96). The label lets mouse events through, so the list keeps receiving them, and its text uses the palette's PlaceholderText role to match the message in the preview. The window class has no member for this label and the header stays as it is, so I give the label an object name and find it with findChild through a small helper.

Both messages must be taken back at the right moments, and SetBusy is the natural place. It runs when a request starts, and also when the window is closed or reopened, so one reset there covers those cases without a separate call in each. This makes the order in the result callbacks important: SetBusy(false) has to come before the outcome is shown, or it would erase the new message. The fetch callback already has that order, and the search callback probably does too, which I still have to check. The file's opening comment says that callbacks end with SetBusy(false), so it needs to state the order instead.

Take a search that returns an empty vector. Today matches_ is empty, no row appears and the list area shows nothing; with the change the same vector makes the label visible. A vector with one match still creates one row, and the label stays hidden. For the preview, a fetched "" today leaves a blank box, whereas afterwards the box is still empty as far as toPlainText is concerned but displays the failure message. A fetched "[00:01.00]a" appears as text in both versions, and no placeholder is set.

One edge case is a user who clears the preview by hand after a successful fetch. SetBusy(false) has emptied the placeholder before the text arrives, so no stale failure message can come up. Another is a search that finds nothing while the preview still holds earlier lyrics: the label sits over the list, so that text does not hide it.

Tests should pin down that an empty search result leaves the list with zero rows and the label not hidden, and that a result with matches keeps it hidden. They should use isHidden rather than isVisible, because the window itself may not be shown. After a failed fetch, toPlainText must be empty while placeholderText is not, and starting another request must clear both messages.

@@ -3,8 +3,9 @@
  * service. A search fills both the list and matches_ in the same order. A double-click fetches the
  * chosen row's lyrics into the preview. Download writes the preview's text to the lyrics file of
  * the song bound in song_. Only one request lives in job_, and assigning a new one drops the
- * previous. Each request starts with SetBusy(true), and its result callback ends with
- * SetBusy(false).
+ * previous. Each request starts with SetBusy(true), and its result callback calls SetBusy(false)
+ * before it shows the outcome, because SetBusy also takes back the messages of the last outcome:
+ * the label over the list when nothing matched, the preview's placeholder when a fetch failed.
  */
 #include "lyrics/LyricSearchWindow.h"
 
@@ -29,6 +30,14 @@
   auto* label = new QLabel(QString::fromUtf8(text), &window);
   label->setGeometry(bounds);
   return label;
+}
+
+// The object name of the label that says a search found nothing.
+constexpr char kNoMatchesName[] = "没有匹配";
+
+// The label is created in the window's constructor, so it exists for every later call.
+QLabel& NoMatchesLabel(const QWidget& window) {
+  return *window.findChild<QLabel*>(QString::fromUtf8(kNoMatchesName));
 }
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
@@ -82,6 +91,16 @@
   // shifted back by half its width, 16, in each direction.
   busyMark_->setGeometry(ClientRect(8 + 128 - 16, 8 + 100 - 16, 32, 32));
 
+  // Centred on the list in the same way, and shown only after a search without a match. The list
+  // below keeps the mouse, and the text has the colour of the preview's placeholder.
+  auto* noMatches =
+      AddLabel(*this, "没有找到匹配的歌词~", ClientRect(8 + 128 - 120, 8 + 100 - 12, 240, 24));
+  noMatches->setObjectName(QString::fromUtf8(kNoMatchesName));
+  noMatches->setAlignment(Qt::AlignCenter);
+  noMatches->setForegroundRole(QPalette::PlaceholderText);
+  noMatches->setAttribute(Qt::WA_TransparentForMouseEvents);
+  noMatches->hide();
+
   FrameOptions options;
   options.picture = std::move(picture);
   options.fixedSize = true;
@@ -103,6 +122,10 @@
   searchButton_->setEnabled(!busy);
   downloadButton_->setEnabled(!busy);
   busyMark_->setVisible(busy);
+  // The last outcome's messages no longer hold once a request starts, ends or is dropped. A result
+  // callback shows its own message after this call.
+  NoMatchesLabel(*this).hide();
+  preview_->setPlaceholderText(QString());
 }
 
 void LyricSearchWindow::OnOpen() {
@@ -155,6 +178,9 @@
 
 void LyricSearchWindow::ShowMatches(std::vector<LyricMatch> matches) {
   matches_ = std::move(matches);
+  // An unreachable source also gives no matches, so the label only says that none were found. It is
+  // no row of the list, which keeps row indexes and matches_ in step.
+  NoMatchesLabel(*this).setVisible(matches_.empty());
   // One row per match in order, so a row index is also the index into matches_.
   for (const LyricMatch& match : matches_) {
     new QTreeWidgetItem(
@@ -174,8 +200,11 @@
       [this](std::string lyrics) {
         SetBusy(false);
         // Empty lyrics, meaning the fetch failed, leave the preview empty, and download then
-        // refuses.
+        // refuses. The failure is told as placeholder text, which is not part of the content.
         preview_->setPlainText(QtText(lyrics));
+        if (lyrics.empty()) {
+          preview_->setPlaceholderText(QStringLiteral("歌词获取失败！请重试或选择其他歌词~"));
+        }
       });
 }
 
